The font drawing tests check alignment unevenly. The drawn number is only checked centred, faded text, faded glow, floats and the wave only left-aligned, and full-strength glow only centred or left. A drawing call that ignored its `align` argument, or measured its line wrongly, could still pass.

Please check where these calls put their glyphs for left, centre and right alignment. Please also cover centred text whose two lines differ in width. Existing expectations must stay as strict as they are, and a failure should say which alignment broke.

The weakness is in how the tests pass alignment to the drawing calls. `DecimalWithoutSeparators` draws 1234 with `BitmapFont::kAlignCentre` and nothing else. `FadedWhenOpacityIsBelowOne` and the faded glow test both pass `BitmapFont::kAlignLeft`. `FadeStepDimsEachGlyphAndStopsAtZero` also draws its wave text left-aligned. Each of these proves one alignment of one call and says nothing about the other two.

Left alignment is the weakest of the three to rely on, because the start is simply x and the measured width plays no part. If faded text measured its line wrongly, the present check at pixel (12, 15) would still see 0x003F201F, since "A" drawn at x = 10 begins at 10 whatever its width is. Centre and right alignment are the ones that depend on the width.

The header gives `drawNumber`, `drawFloat`, `drawTextGlow` and `drawTextWave` an `align` parameter of their own. It also declares `singleLineStart` for the glow and the wave, separate from the `lineStart` that plain text probably uses. So a correct result for plain text does not carry over to the effects, and each call deserves its own check.

The number test is a good first example. Its own comment gives the widths as 13 + 18 + 18 + 17 = 66, so drawing at 320 starts at 287 when centred. The same sum gives 320 for left and 254 for right. Today a `drawNumber` that always centred would pass. With all three alignments run, it would fail for left and right, because '1' would still be found at 287.

I run that test once per alignment with the same three checks in each run. The centred run keeps the '1' box of {287, 85, 13, 30}, and '4' is still expected 13 + 18 + 18 columns after the start. The check that no comma is drawn now runs three times instead of once. Nothing the test verifies today is lost.

The second example is faded "A" at x = 10. The glyph is 10 columns wide and the spacing is -1, so it measures 9. Left gives 10, centre gives 10 - 4.5 = 5.5, which truncates to 5, and right gives 1. Keeping x at 10 means the left run still reads exactly pixel (12, 15), while the centred run reads (7, 15) and the right run reads (3, 15).

A single pixel is not enough to prove a start, though. A glyph shifted by a column or two would still cover the sampled point. So in both faded tests I also compare the bounding box of the blended colour with {startX, top, 10, 19}, using `findColour`, which ignores the alpha byte. The pixel check stays beside it because it is the one that pins the alpha byte to 0. The blended colours are the ones the tests already expect, 0x3F201F over black and 0x5F4040 over 0x404040.

I want the expected starts written as literal numbers, not computed from x, width and alignment in a helper. A helper would repeat the arithmetic of the code under test, and it could repeat the same mistake. A small record with a name, the alignment and the expected start is enough. The name goes into `SCOPED_TRACE`, so a failure says "right" and not 2. Two lines of text are used by more than one test, "A" at 10 and "AB" at 320, so their starts are shared, while the number and the float keep their own tables next to their widths.

For "AB" the width is 9 + 8 = 17. At x = 320 that gives 320 for left, 311.5 truncated to 311 for centre, and 303 for right. For the glow I use level 255 over 0x404040, where each lit channel saturates to 0xFF. A and B overlap in one column, so the lit area is 10 + 9 - 1 = 18 columns by 19 rows. I also require exactly 18 * 19 changed pixels, because a bounding box alone would accept a lit area with holes in it. The overlap column is brightened twice but stays white, so it does not disturb the count.

The wave needs the same starts, and it raises one more question: whether the sine affects only the height. I draw "AB" with amplitude 10 and a phase step of 0, once at phase 0 and once at pi/6. The tops should be 91 and 91 + 5 = 96, with both glyphs level. In each case A begins at the aligned start and shows 9 columns, because B covers its last one, and B begins 9 columns later with its full 9 columns. A wave that moved glyphs sideways would fail at the second phase.

The float case uses 2.5, which is drawn as 2.500000. The advances are 7 for '2', 4 for the point, 8 for '5' and 8 for each of the five zeros, 59 in total. At x = 320 the starts are 320, then 290.5 truncated to 290, and then 261. I check '2', the point, '5' and the whole run of zeros at offsets 0, 7, 11 and 19. This is a separate test, because the existing float test probably draws too close to the left edge for a right-aligned line to fit on the screen.

For plain text, the right-aligned case next to the new one already shows each line ending at x on its own. I add the centred counterpart, "AB" above "C" at (320, 240). AB starts at 311 and C, which measures 8, starts at 316. If the second line reused the first line's start, C would appear at 311 and the case would fail. The vertical positions, 222 and 243, are one half-line layout of two 19-row lines around y = 240 with a 2-row gap.

Two details of rounding and clipping matter. Odd widths give half-pixel starts, and I expect truncation, so 311.5 becomes 311 and the next glyph at 320.5 becomes 320. I also chose positions that keep every glyph on the screen. The leftmost start is 1 and no line reaches column 640, so clipping cannot hide a wrong start or change a box.

One alternative is to extend the `kDrawCases` table with a field that selects the drawing call. I decide against it, because the glow needs a different background and is found by its lit colour, and the number calls take values instead of text. The table would grow special cases for each call. Separate loops over a small list of starts keep each test readable, and they only use what the font and the fixture already offer.

@@ -25,6 +25,27 @@
     const char* text;
     int x, y, align;
     std::vector<Placed> glyphs;  // every glyph the text shows; any other glyph must be absent
+};
+
+// Where the first glyph of a line lands under one alignment.
+struct AlignedStart {
+    const char* name;
+    int align;
+    int startX;
+};
+
+// "A" in the general font drawn at x = 10; it measures 9 with its spacing.
+const AlignedStart kStartsOfA[] = {
+    {"left", BitmapFont::kAlignLeft, 10},
+    {"centre", BitmapFont::kAlignCentre, 5},
+    {"right", BitmapFont::kAlignRight, 1},
+};
+
+// "AB" in the general font drawn at x = 320; it measures 9 + 8 = 17.
+const AlignedStart kStartsOfAB[] = {
+    {"left", BitmapFont::kAlignLeft, 320},
+    {"centre", BitmapFont::kAlignCentre, 311},
+    {"right", BitmapFont::kAlignRight, 303},
 };
 
 // General font: A is 10 wide, B 9, C 9; spacing -1, so a glyph's last column is covered by the
@@ -48,6 +69,12 @@
      100,
      BitmapFont::kAlignRight,
      {{'A', {183, 82, 9, 19}}, {'B', {192, 82, 9, 19}}, {'C', {192, 103, 9, 19}}}},
+    {"centred lines each start by their own width",
+     "AB\nC",
+     320,
+     240,
+     BitmapFont::kAlignCentre,
+     {{'A', {311, 222, 9, 19}}, {'B', {320, 222, 9, 19}}, {'C', {316, 243, 9, 19}}}},
     {"three lines centred vertically",
      "A\nB\nC",
      50,
@@ -102,12 +129,16 @@
 }
 
 TEST(BitmapFontDrawText, FadedWhenOpacityIsBelowOne) {
-    FontFixture f;
-    auto font = f.generalFont();
-    font->setOpacity(0.5f);
-    font->drawText("A", 10, 20, BitmapFont::kAlignLeft);
-    // mix(0, c, fade(255) = 127) on each channel of 0x804140, alpha byte 0
-    EXPECT_EQ(f.pixel(12, 15), 0x003F201Fu);
+    for (const AlignedStart& s : kStartsOfA) {
+        SCOPED_TRACE(s.name);
+        FontFixture f;
+        auto font = f.generalFont();
+        font->setOpacity(0.5f);
+        font->drawText("A", 10, 20, s.align);
+        // mix(0, c, fade(255) = 127) on each channel of 0x804140, alpha byte 0
+        EXPECT_EQ(f.pixel(s.startX + 2, 15), 0x003F201Fu);
+        EXPECT_EQ(f.findColour(0x3F201Fu), (Box{s.startX, 11, 10, 19}));
+    }
 }
 
 TEST(BitmapFontDrawText, NothingAtZeroOrNegativeOpacityOrForEmptyText) {
@@ -123,13 +154,40 @@
 }
 
 TEST(BitmapFontDrawNumber, DecimalWithoutSeparators) {
-    FontFixture f;
-    auto font = f.bigDigits();
-    font->drawNumber(1234, 320, 100, BitmapFont::kAlignCentre);
-    // widths 13 + 18 + 18 + 17 = 66, so the line starts at 287
-    EXPECT_EQ(f.find('1'), (Box{287, 85, 13, 30}));
-    EXPECT_EQ(f.find('4').x, 287 + 13 + 18 + 18);
-    EXPECT_EQ(f.find(','), Box{});
+    // widths 13 + 18 + 18 + 17 = 66, so the centred line starts at 287
+    const AlignedStart starts[] = {
+        {"left", BitmapFont::kAlignLeft, 320},
+        {"centre", BitmapFont::kAlignCentre, 287},
+        {"right", BitmapFont::kAlignRight, 254},
+    };
+    for (const AlignedStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        FontFixture f;
+        auto font = f.bigDigits();
+        font->drawNumber(1234, 320, 100, s.align);
+        EXPECT_EQ(f.find('1'), (Box{s.startX, 85, 13, 30}));
+        EXPECT_EQ(f.find('4').x, s.startX + 13 + 18 + 18);
+        EXPECT_EQ(f.find(','), Box{});
+    }
+}
+
+TEST(BitmapFontDrawNumber, FloatStartsWhereTheAlignmentSays) {
+    // "2.500000" measures 7 + 4 + 8 + 5 * 8 = 59
+    const AlignedStart starts[] = {
+        {"left", BitmapFont::kAlignLeft, 320},
+        {"centre", BitmapFont::kAlignCentre, 290},
+        {"right", BitmapFont::kAlignRight, 261},
+    };
+    for (const AlignedStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        FontFixture f;
+        auto font = f.generalFont();
+        font->drawFloat(2.5, 320, 100, s.align);
+        EXPECT_EQ(f.find('2').x, s.startX);
+        EXPECT_EQ(f.find('.').x, s.startX + 7);
+        EXPECT_EQ(f.find('5').x, s.startX + 11);
+        EXPECT_EQ(f.find('0'), (Box{s.startX + 19, 91, 4 * 8 + 9, 19}));
+    }
 }
 
 TEST(BitmapFontDrawNumber, FloatWithSixDecimals) {
@@ -142,6 +200,19 @@
     EXPECT_EQ(f.find('0'), (Box{29, 91, 4 * 8 + 9, 19}));  // five zeros, 8 apart
 }
 
+TEST(BitmapFontGlow, StartsWhereTheAlignmentSays) {
+    for (const AlignedStart& s : kStartsOfAB) {
+        SCOPED_TRACE(s.name);
+        FontFixture f;
+        f.clearFrame(0x00404040);
+        auto font = f.generalFont();
+        font->drawTextGlow("AB", 320, 100, s.align, 255);
+        // A and B share one column: 10 + 9 - 1 columns are lit, and nothing else changes.
+        EXPECT_EQ(f.findColour(0xFFFFFFu), (Box{s.startX, 91, 18, 19}));
+        EXPECT_EQ(f.countChanged(0x00404040), 18 * 19);
+    }
+}
+
 TEST(BitmapFontGlow, BrightensTheBackgroundThroughTheGlyphs) {
     struct Case {
         int level;
@@ -161,12 +232,16 @@
 }
 
 TEST(BitmapFontGlow, FadedFontBlendsInsteadOfBrightening) {
-    FontFixture f;
-    f.clearFrame(0x00404040);
-    auto font = f.generalFont();
-    font->setOpacity(0.5f);
-    font->drawTextGlow("A", 10, 100, BitmapFont::kAlignLeft, 255);
-    EXPECT_EQ(f.pixel(12, 95), 0x005F4040u);
+    for (const AlignedStart& s : kStartsOfA) {
+        SCOPED_TRACE(s.name);
+        FontFixture f;
+        f.clearFrame(0x00404040);
+        auto font = f.generalFont();
+        font->setOpacity(0.5f);
+        font->drawTextGlow("A", 10, 100, s.align, 255);
+        EXPECT_EQ(f.pixel(s.startX + 2, 95), 0x005F4040u);
+        EXPECT_EQ(f.findColour(0x5F4040u), (Box{s.startX, 91, 10, 19}));
+    }
 }
 
 // The glow and the wave draw only under a clip that starts at the origin, and then mark the
@@ -215,6 +290,24 @@
     EXPECT_EQ(font->opacity(), 1.0f);
 }
 
+TEST(BitmapFontWave, StartsWhereTheAlignmentSays) {
+    struct Case {
+        float phase;
+        int top;
+    };
+    // 10 sin(0) = 0 and 10 sin(pi/6) = 5; a phase step of 0 keeps both glyphs level.
+    for (const Case& c : {Case{0.0f, 91}, Case{3.14159265f / 6.0f, 96}}) {
+        for (const AlignedStart& s : kStartsOfAB) {
+            SCOPED_TRACE(testing::Message() << s.name << ", phase " << c.phase);
+            FontFixture f;
+            auto font = f.generalFont();
+            font->drawTextWave("AB", 320, 100, s.align, 10.0f, c.phase, 0.0f, 0.0f);
+            EXPECT_EQ(f.find('A'), (Box{s.startX, c.top, 9, 19}));
+            EXPECT_EQ(f.find('B'), (Box{s.startX + 9, c.top, 9, 19}));
+        }
+    }
+}
+
 TEST(BitmapFontWave, FadeStepDimsEachGlyphAndStopsAtZero) {
     FontFixture f;
     auto font = f.generalFont();
